Two command-line errors don't tell the user what to fix. A second install script is refused without saying which two paths were taken as scripts, and a negative or too large --answer-after value is refused without the accepted range. Both messages should include those details.

When a second script arrives, takeScript sees options.scriptGiven and sets a fixed text, "only one install script may be given". That is hard to act on when the user believes there was only one. An unquoted path with a space, such as My Install.plist, reaches the parser as the two arguments My and Install.plist, and the present message gives no hint of that. Both strings are at hand in takeScript, the first in options.script and the second in path. For this input the new message is: only one install script may be given, not "My" and "Install.plist".

For --answer-after, one condition covers two different mistakes: text that is not a number, and a number below 0 or above 3600000. Both get the same message. For 12x the answer, --answer-after needs milliseconds, not "12x", is right. For 7200000 it becomes --answer-after needs milliseconds, not "7200000", which is misleading, because 7200000 is a number of milliseconds and the real objection is the one-hour limit. I split the condition, so 12x and an empty value keep the present wording, while 7200000 gives --answer-after needs milliseconds from 0 to 3600000, not "7200000".

I could put the range into the single existing message instead, but then 12x would be answered with a limit that has nothing to do with its fault. The limit becomes a local constant used by both the comparison and the text, so the two can't drift apart. The set of accepted values does not change. A number too big for long still comes back as LONG_MAX and now gets the range message, as does -5. A value with trailing characters is judged as malformed first, whatever its size.

main passes the error string to parseHostOptions and probably prints it as it is, so nothing else should need to change. A test should pin down both paths in the script message, including an empty second path, which shows as "". It should also check that 0 and 3600000 are accepted, that -1 and 3600001 get the range message, and that 12x keeps its present text.

@@ -63,7 +63,9 @@
         // is given.
         auto takeScript = [&](const std::string &path) -> bool {
             if (options.scriptGiven) {
-                error = "only one install script may be given";
+                // Names both, because a path with an unquoted space arrives as two scripts.
+                error = "only one install script may be given, not \"" + options.script +
+                        "\" and \"" + path + "\"";
                 return false;
             }
             if (path.empty()) {
@@ -111,11 +113,17 @@
             char *end = nullptr;
             const long ms = strtol(value.c_str(), &end, 10);
             // strtol stops at the first character it can't use, so "12x" leaves *end at 'x'; an
-            // empty value has to be tested by itself. A number too big for long comes back as
-            // LONG_MAX and fails the upper limit of one hour, which also keeps the cast to int
-            // lossless.
-            if (value.empty() || *end || ms < 0 || ms > 3600000) {
+            // empty value has to be tested by itself.
+            if (value.empty() || *end) {
                 error = "--answer-after needs milliseconds, not \"" + value + "\"";
+                return false;
+            }
+            // A number too big for long comes back as LONG_MAX and fails the upper limit of one
+            // hour, which also keeps the cast to int lossless.
+            const long maxMs = 3600000;
+            if (ms < 0 || ms > maxMs) {
+                error = "--answer-after needs milliseconds from 0 to " + std::to_string(maxMs) +
+                        ", not \"" + value + "\"";
                 return false;
             }
             options.answerAfterMs = int(ms);
